The attribution code spells out the same eight fields by hand twice: once when reading the client's JSON, and again when building the dictionary for `SetThinkUserOnce`. A field added or renamed on one side only would be silently lost or sent under a different key. The attribution id property is also assembled and sent by the same call in both hooks.

Keep the field names and their order in one place that serves both directions, and keep the sending of the attribution id in one place too. Callers and both analytics bridges must see the same calls, order and JSON texts as today.

`AdjustAttribution::FromJson` assigns eight members one after another, each from `TextField` with a key that matches the member's name. `OnAttributionChanged` then writes the same eight keys back into `all`, in the same order, from the same members. Nothing ties the two lists together. If somebody adds a field to the struct and to `FromJson` but forgets `all`, the code compiles and `SetThinkUserOnce` simply goes out without that field. A typo in one key has the same quiet effect, because the key is only a string literal.

There is a smaller repetition around the attribution id. Both hooks call `BWAnalytics::SetUserProperty` with `AttributionIdProperty(...)` and `false`. The helper shares the JSON shape, but the choice of bridge call and the `once` argument are still written at each call site. Those belong together, since both hooks mean the same thing: send this id as a user property that is not a once-only one.

For the fields I pair each key with a pointer to the member that holds it, in one constant array. Reading becomes a loop that assigns `a.*field.member` from `TextField(json, field.key)`, and writing becomes a loop that sets `all[field.key]` from the same member. The array lives in the anonymous namespace, because no other part of the program needs it and the public struct keeps its plain named members. A key can then no longer differ between the two directions, and a new field needs one new row next to its declaration in the struct.

I considered the JSON library's own struct conversion macros, since they also list the members once. They do not fit here: the generated reading code is strict about types, whereas this code turns a missing or non-text field into the empty text through `TextField`. A pair of hand-written read and write functions would be tidy to look at, but it would still keep two lists. The array removes the second list and leaves the lenient lookup exactly where it is.

For the id, I turn the helper that returns a text into `SendAttributionId`, which builds the property and passes it to `SetUserProperty` with `false`. The guard on an empty `adid` stays in `OnClientStarted` and does not move into the helper. The change hook sends the property even when the id is empty today, and a guard inside the helper would silently stop that call.

Order matters because `SdkJson` is an ordered JSON type, so members come out in the order they were inserted. The rows therefore follow the present sequence: `adid`, `network`, `adgroup`, `campaign`, `creative`, `clickLabel`, `trackerName`, `trackerToken`. I put a comment on the array saying that this is also the written order, so that nobody sorts it for looks. The sequence of bridge calls in the change hook does not move either: the id property goes first, then `SaveAttribution`, then `SetThinkUserOnce`.

Take the input `{"adid":"A9","network":5}`. Under the present lines `a.adid` is "A9" and `a.network` is empty, because 5 is not a text, and the other six members are empty as well. The dictionary `all` then holds all eight keys, beginning with `"adid":"A9","network":""`. Under the new lines the loops visit the same keys in the same order, so the members and the dictionary are identical. Likewise, `OnClientStarted("A9")` sends `{"attribution_id":"A9"}` with `false` before and after, and `OnClientStarted("")` sends no id in either form.

Tests already drive both hooks, with attributions parsed through `FromJson` as well as with the ids "" and "A9", so they should pass untouched. The most useful thing to pin down is the full text handed to `SetThinkUserOnce` for an attribution with eight distinct values, because that catches a row whose key is paired with the wrong member only when the values differ from each other and are set directly on the struct. A round trip through `FromJson` alone would hide such a swap, since both loops would use the same wrong pairing.

@@ -24,10 +24,27 @@
     return it->get<std::string>();
 }
 
-std::string AttributionIdProperty(const std::string& adid) {
+// Each attribution field with its JSON key, for reading and writing; the order is the written order.
+struct AttributionField {
+    const char* key;
+    std::string AdjustAttribution::*member;
+};
+
+constexpr AttributionField kAttributionFields[] = {
+    {"adid", &AdjustAttribution::adid},
+    {"network", &AdjustAttribution::network},
+    {"adgroup", &AdjustAttribution::adgroup},
+    {"campaign", &AdjustAttribution::campaign},
+    {"creative", &AdjustAttribution::creative},
+    {"clickLabel", &AdjustAttribution::clickLabel},
+    {"trackerName", &AdjustAttribution::trackerName},
+    {"trackerToken", &AdjustAttribution::trackerToken},
+};
+
+void SendAttributionId(const std::string& adid) {
     SdkJson property = SdkJson::object();
     property["attribution_id"] = adid;
-    return snackboard::CompactJson(property);
+    Brightwell::BWAnalytics::SetUserProperty(snackboard::CompactJson(property), false);
 }
 
 }  // namespace
@@ -35,30 +52,20 @@
 // Input that is not a JSON object gives eight empty fields, not an error.
 AdjustAttribution AdjustAttribution::FromJson(const SdkJson& json) {
     AdjustAttribution a;
-    a.adid = TextField(json, "adid");
-    a.network = TextField(json, "network");
-    a.adgroup = TextField(json, "adgroup");
-    a.campaign = TextField(json, "campaign");
-    a.creative = TextField(json, "creative");
-    a.clickLabel = TextField(json, "clickLabel");
-    a.trackerName = TextField(json, "trackerName");
-    a.trackerToken = TextField(json, "trackerToken");
+    for (const AttributionField& field : kAttributionFields) {
+        a.*field.member = TextField(json, field.key);
+    }
     return a;
 }
 
 void AdjustAttributionHooks::OnAttributionChanged(const AdjustAttribution& a, const std::string& overwriteTracker) {
     snackboard::Log::Error("归因回传：{}", a.network);
     SdkJson all = SdkJson::object();
-    all["adid"] = a.adid;
-    all["network"] = a.network;
-    all["adgroup"] = a.adgroup;
-    all["campaign"] = a.campaign;
-    all["creative"] = a.creative;
-    all["clickLabel"] = a.clickLabel;
-    all["trackerName"] = a.trackerName;
-    all["trackerToken"] = a.trackerToken;
+    for (const AttributionField& field : kAttributionFields) {
+        all[field.key] = a.*field.member;
+    }
 
-    Brightwell::BWAnalytics::SetUserProperty(AttributionIdProperty(a.adid), false);
+    SendAttributionId(a.adid);
     Analytics::SaveAttribution(a.adid);
     Analytics::SetThinkUserOnce(all);
     Brightwell::BWAnalytics::UpdateTrackerNetwork(a.network, a.campaign, a.adgroup, a.creative);
@@ -96,7 +103,7 @@
     if (auto cls = java.FindClass("com.moxel.analytics.AdjustAdImpressionData")) {
         java.CallStatic(*cls, "updateAdImpressionData");
     }
-    if (!adid.empty()) Brightwell::BWAnalytics::SetUserProperty(AttributionIdProperty(adid), false);
+    if (!adid.empty()) SendAttributionId(adid);
 }
 
 }  // namespace Lumakit
